The viewport bitmap of a texture map takes each texel from one evaluation at the texel's center. A map that is undefined at just that point, such as a radial pattern dividing by the distance to the middle of the tile, yields a color that is not a number, and the texel shows as a black, transparent hole. Such a texel should get the map's color from elsewhere inside it, in color and mono bitmaps alike. The additional evaluations are acceptable there. Texels with a valid center, and texels where nearby points give no number either, must keep today's bytes.

GetVPDisplayDIB asks the map for its color at one point per texel, the center, and converts the four components with toByte. That function tests v > 0.0f first, and a NaN fails the test, so it becomes 0. This is a safe conversion, but it hides the difference between a map that is black at a point and a map that has no value there. If the whole color is NaN, the alpha byte is 0 as well, so the texel is both black and transparent.

The center is an easy place to hit a singularity, because procedural patterns are often built around the middle of the tile. With an odd width, the middle column samples u at exactly 0.5. At width 3 and x 1, u is 1.5 / 3, which is 0.5, and the same holds for v at height 3 and y 1. A map that divides 0 by 0 at (0.5, 0.5) therefore loses that texel, although it may be well defined everywhere else in the texel's area.

I want to keep the center as the first sample and look elsewhere only when it fails. Averaging several samples for every texel would also fill the hole, but it would change bitmaps that are correct today and multiply the cost of every map. Substituting a fixed color inside toByte would be cheaper, but toByte sees one component at a time and knows nothing about the map, so it could only invent a value. Another evaluation inside the same texel gives a color that really belongs to the map.

The retry points are four offsets from the center, expressed in fractions of the texel and scaled by sc.duvw. The largest offset is a quarter of a texel, so no point leaves the texel. None of them shares the center's row, column or diagonals, because a map may be undefined along a whole line, such as u equal to 0.5, and a point on that line would fail again. I take the first retry that yields numbers instead of averaging all four, which keeps the additional cost down. The footprint stays the same, since the sample still stands for the whole texel.

Take the 3 by 3 case with a map that returns opaque gray 0.5 except for NaN in all four components at (0.5, 0.5). The present code writes 0, 0, 0, 0 for the middle texel. With the retry, the first offset moves the sample to about (0.417, 0.458), the map answers gray, and the bytes become 128, 128, 128, 255. The other eight texels are evaluated once, at their centers, and come out as before.

Mono needs the same treatment, and the check has to apply to the final color, after EvalMono has replaced red, green and blue. Texmap's own EvalMono averages the three components, so a NaN in any of them makes the mono value NaN. A map with its own EvalMono may still give a good value where its color fails, and then no retry is needed as long as alpha is a number. Every retry must also call ResetCache before evaluating, because the caches match by map only and would otherwise return the failed result again.

Infinities are not part of the problem. Positive infinity clamps to 255 and negative infinity to 0, which is a reasonable reading of a very bright or very dark value, so only NaN triggers a retry. If all four retries also contain a NaN, I return the center's color. A map whose red is always NaN but whose other components are fine thus keeps the bytes it has today, at the price of five evaluations per texel. The comment at the top that promises one evaluation per texel has to change accordingly.

A test should pin down the 3 by 3 case in color and in mono. It should also check that a map returning NaN everywhere still gives zero bytes, and that a map with valid colors is evaluated only at the texel centers. A map undefined along the whole line u equal to 0.5 would confirm that the offsets leave that line. An infinite component should still give 255 without a second evaluation.

@@ -1,10 +1,12 @@
 /*
- * Renders a texture map into a 32-bit device-independent bitmap by evaluating it once per texel
- * through a context that supplies only that texel's UVW and footprint, and gives maps a default
- * mono value. The returned bitmap comes from malloc and belongs to the caller.
+ * Renders a texture map into a 32-bit device-independent bitmap by evaluating it at each texel's
+ * center, or beside the center where that gives no number, through a context that supplies only
+ * the sample's UVW and footprint, and gives maps a default mono value. The returned bitmap comes
+ * from malloc and belongs to the caller.
  */
 #include "imtl.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +25,48 @@
     Point3 duvw;
 };
 
+// Where a texel is sampled again when its center gives no number, in texels from the center.
+// No point shares the center's row, column or diagonals, where a map may be undefined as well.
+const float retryOffsets[4][2] = {
+    {-0.25f, -0.125f}, {0.25f, 0.125f}, {-0.125f, 0.25f}, {0.125f, -0.25f}};
+
+// Infinities pass, because toByte clamps them like any other value out of range.
+bool hasNoNaN(const AColor& c) {
+    return !std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b) && !std::isnan(c.a);
+}
+
+// The map's color at uvw; with mono, its mono value in red, green and blue.
+AColor sampleAt(Texmap& map, ViewportContext& sc, const Point3& uvw, BOOL mono) {
+    // Caches match by map only, so results from the previous sample must not be reused.
+    sc.ResetCache();
+    sc.uvw = uvw;
+    const AColor c = map.EvalColor(sc);
+    if (!mono) {
+        return c;
+    }
+    const float m = map.EvalMono(sc);
+    return AColor(m, m, m, c.a);
+}
+
+// The color at the texel's center, or else at the first retry point that gives numbers.
+// When none does, the center's color stands.
+AColor sampleTexel(Texmap& map, ViewportContext& sc, const Point3& center, BOOL mono) {
+    const AColor c = sampleAt(map, sc, center, mono);
+    if (hasNoNaN(c)) {
+        return c;
+    }
+    for (const auto& offset : retryOffsets) {
+        const Point3 shift(offset[0] * sc.duvw.x, offset[1] * sc.duvw.y, 0.0f);
+        const AColor retry = sampleAt(map, sc, center + shift, mono);
+        if (hasNoNaN(retry)) {
+            return retry;
+        }
+    }
+    return c;
+}
+
 // Clamps to 0..1, scales to 255 and rounds: 0.5 gives 128, 1.3 gives 255 and -0.2 gives 0.
+// NaN gives 0 too.
 unsigned char toByte(float v) {
     const float clamped = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
     return static_cast<unsigned char>(clamped * 255.0f + 0.5f);
@@ -71,15 +114,9 @@
     sc.duvw = Point3(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height), 0.0f);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Caches match by map only, so results from the previous texel must not be reused.
-            sc.ResetCache();
-            sc.uvw = Point3((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-                            (static_cast<float>(y) + 0.5f) / static_cast<float>(height), 0.0f);
-            AColor c = EvalColor(sc);
-            if (mono) {
-                const float m = EvalMono(sc);
-                c = AColor(m, m, m, c.a);
-            }
+            const Point3 center((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
+                                (static_cast<float>(y) + 0.5f) / static_cast<float>(height), 0.0f);
+            const AColor c = sampleTexel(*this, sc, center, mono);
             // DIB byte order is blue, green, red, alpha.
             out[0] = toByte(c.b);
             out[1] = toByte(c.g);
